The pause benchmark is needlessly slow. Each simulated 100 ms tick keeps the processor busy in the event loop for a full 4 ms, even when all bytes sent have already reached the port, or when the port is full and the line has stopped taking anything. A ten-minute pause therefore costs about 24 seconds of spinning, and longer pauses cost proportionally more. Ticks should end as soon as no more bytes can move, in both the reading and not-reading modes, and the instrument's own work per tick should be light. The instrument's text, the byte counts and the printed report must keep their meaning.

The hot path is one simulated tick: the instrument writes 96 bytes, the event loop runs so that Qt can pick them up, and the run usually ticks. The clock is moved forward by hand, so the real duration of a tick depends only on how long this work takes. The dominant part is letEventsRun, which loops on processEvents until a 4 ms QDeadlineTimer has expired and never asks whether the bytes have arrived.

The processEvents call does not sleep either. Without WaitForMoreEvents it handles what is pending and returns, so the loop polls for the whole slice. A pause of ten simulated minutes has 6000 ticks of 100 ms, which makes about 24 seconds of polling. Moving 96 bytes through a pseudo-terminal pair should need only a small part of each slice.

Lowering the 4 ms would be the smallest change, but it would be wrong. The slice is also the safety margin for a machine on which socat is scheduled late. With a shorter fixed slice, bytes could be left behind in the line, and the drop figure would then partly measure the scheduler. I keep 4 ms as the upper limit and add a condition that ends the slice earlier.

That condition needs a count of what has arrived. inBufferCount alone is not enough, because the run empties the port on its ticks. The journal size is a poor substitute, since the journal may hold more than the raw bytes. MSComm::input is virtual and is how received bytes leave the port, so a small subclass, CountingPort, can add up what input returns. Bytes taken plus bytes still waiting is the total received, and it compares directly with instrument.sent.

When that total reaches instrument.sent, nothing is on its way and further polling cannot change anything. If the instrument has sent 960 bytes and the run has taken 864, the slice ends as soon as inBufferCount answers 96. Under the present loop the same tick goes on polling until its 4 ms are over. If only 40 bytes are waiting, the new loop continues, up to the same 4 ms limit. The comparison uses totals rather than the last 96 bytes, so bytes left over from a late tick are waited for as well.

The not-reading mode needs a second condition. Nobody empties the port there, and MSComm holds at most 64 KiB, which 96 bytes a tick fill in 683 ticks. After that the total received stays below the total sent, because the remainder sits in the kernel and in socat. With the first condition alone, every later tick of the pause would still use its full slice, and in a long pause those are most of the ticks.

One refused write does not prove that the line is stuck, because socat may simply not have run yet. I therefore count consecutive ticks in which the line took nothing, and treat the line as stalled only after ten of them, and only while the port's buffer is full. Any write that takes even one byte resets the count. Once the run reads again, the buffer is no longer full and the slice returns to its full limit until the bytes have caught up. The instrument still tries to write on every tick, so dropped bytes are counted as before.

The event loop must still run at least once per tick, even if everything had already arrived, because the port's notifications and any other pending events depend on it. A do-while loop gives that guarantee. The quiet ticks near the end use the same function. They go by quickly when the port has everything, and still wait up to 4 ms each when something is outstanding, which is the case they exist for.

Asking the port for its count carries one risk: MSComm throws a CommError when the device is closed or lost, and the benchmark does not catch it. CountingPort therefore asks only while portOpen is true and deviceErrorReports is zero, and otherwise answers no. A failed device then gets the full slice on every tick, as it does now, and the run should be the first to learn of the failure. Whether inBufferCount can notice a hang-up before Qt has reported any error still has to be checked in MSComm.

Once the waiting is gone, the instrument's own work is a larger share of a tick. At present each record is joined from several temporary QByteArrays, left(taken) copies the sent part only to count line ends, and remove shifts the rest. I format into a fixed character array with snprintf, count with std::count and move the remainder with memmove. This gain is far smaller than the one from the event loop, but it keeps heap traffic out of a loop whose process memory is being reported.

The text has to stay byte for byte the same. The first record is "1 :: 00000007" plus CR LF, 15 bytes. Seven such records make 105 bytes, of which 96 are written, so a fully taken first write counts 6 line ends and leaves 9 bytes for the next tick. The new code gives the same 96 bytes, the same 6 and the same 9. rightJustified does not truncate by default, and "%08lld" does not either, so a product of nine digits also prints alike. At most 95 bytes remain before a record is appended, and a record of two 64-bit numbers is well under 60 bytes, so 256 bytes are enough.

A check should run both modes with a short and a long pause. In reading mode I expect no drops and a row for each line the line took. In not-reading mode the bytes sent must still equal 96 times the ticks of the pause, and the drops should agree with the present program up to what the kernel happens to buffer. The opening comment says that the event loop gets a few milliseconds a tick, so it has to say that this is now a maximum.

@@ -3,7 +3,8 @@
 // wait (an instrument cannot be held back), so bytes the line cannot take are
 // counted as dropped. The run uses the real serial component and the
 // spreadsheet test double; its ticks run in simulated time (the event loop
-// gets a few milliseconds a tick to move the bytes).
+// gets at most a few milliseconds a tick to move the bytes, and less when
+// there is nothing left to move).
 //  bench_pause [minutes] [reading|not-reading]
 //    reading (default): the run's tick goes on reading the port during the
 //    pause, as the program does; not-reading: no tick during the pause, as a
@@ -39,6 +40,31 @@
 namespace {
 
 constexpr int kTickBytes = 96; // 9600 baud, 8N1, in 100 ms
+// Ticks in a row without a byte taken after which a line into a full port
+// counts as stalled; fewer might only mean that socat was late.
+constexpr int kStalledTicks = 10;
+
+// The real port, which also counts what the run takes from it: so a tick can
+// tell when every byte sent has come through.
+class CountingPort : public MSComm {
+public:
+    using MSComm::MSComm;
+
+    QByteArray input() override
+    {
+        QByteArray bytes = MSComm::input();
+        m_taken += bytes.size();
+        return bytes;
+    }
+    // Both answer false once the device has failed: the run is to find that out.
+    bool hasReceived(qint64 sent) { return usable() && m_taken + inBufferCount() >= sent; }
+    bool isFull() { return usable() && inBufferCount() >= kReceiveBufferSize; }
+
+private:
+    bool usable() const { return portOpen() && deviceErrorReports() == 0; }
+
+    qint64 m_taken = 0;
+};
 
 // The instrument: numbered record lines, 96 bytes a tick, written without waiting.
 class Instrument {
@@ -51,34 +77,48 @@
     bool ok() const { return m_fd >= 0; }
     void tick()
     {
-        while (m_text.size() < kTickBytes) {
+        while (m_used < kTickBytes) {
             ++m_lines;
-            m_text +=
-                QByteArray::number(m_lines) + " :: " + QByteArray::number(m_lines * 7).rightJustified(8, '0') + "\r\n";
+            m_used += static_cast<std::size_t>(std::snprintf(m_text + m_used, sizeof m_text - m_used,
+                                                             "%lld :: %08lld\r\n", static_cast<long long>(m_lines),
+                                                             static_cast<long long>(m_lines * 7)));
         }
-        const ssize_t n = ::write(m_fd, m_text.constData(), kTickBytes);
+        const ssize_t n = ::write(m_fd, m_text, kTickBytes);
         const qint64 taken = n > 0 ? n : 0;
         sent += taken;
-        lines += m_text.left(taken).count('\n');
+        lines += std::count(m_text, m_text + taken, '\n');
         dropped += kTickBytes - taken; // the line had no room: gone, as on a real UART
-        m_text.remove(0, kTickBytes);
+        refusedTicks = taken > 0 ? 0 : refusedTicks + 1;
+        m_used -= kTickBytes;
+        std::memmove(m_text, m_text + kTickBytes, m_used);
     }
     qint64 sent = 0;
     qint64 dropped = 0;
-    qint64 lines = 0; // line ends the line took
+    qint64 lines = 0;     // line ends the line took
+    int refusedTicks = 0; // ticks in a row of which the line took nothing
 
 private:
     int m_fd;
-    QByteArray m_text;
+    char m_text[256]; // less than a tick's bytes left over, and one more line
+    std::size_t m_used = 0;
     qint64 m_lines = 0;
 };
 
-// A tick's worth of event loop, so that Qt moves the bytes from the port.
-void letEventsRun()
+// True when more event loop would move no byte: all have come through, or the
+// port is full and the line behind it has stalled.
+bool nothingToMove(CountingPort &port, const Instrument &instrument)
+{
+    return port.hasReceived(instrument.sent) || (instrument.refusedTicks >= kStalledTicks && port.isFull());
+}
+
+// A tick's worth of event loop, so that Qt moves the bytes from the port:
+// one round at least, then until nothing is left to move or 4 ms are over.
+void letEventsRun(CountingPort &port, const Instrument &instrument)
 {
     const QDeadlineTimer slice(4);
-    while (!slice.hasExpired())
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    } while (!nothingToMove(port, instrument) && !slice.hasExpired());
 }
 
 } // namespace
@@ -98,7 +138,7 @@
         return 1;
     }
     writeFile(AppSettings::folder() + "/ports.conf", ("COM5=" + pty.endA() + "\n").toUtf8());
-    MSComm comm{PortMap(AppSettings::folder())};
+    CountingPort comm{PortMap(AppSettings::folder())};
     comm.setCommPort(5);
     Instrument instrument(pty.endB());
     writeFile(work.path() + "/spreadsheet.xls", "master");
@@ -124,7 +164,7 @@
     auto tick = [&](bool ticking) {
         clock = clock.addMSecs(100);
         instrument.tick();
-        letEventsRun();
+        letEventsRun(comm, instrument);
         if (ticking)
             run.tick();
     };
@@ -151,7 +191,7 @@
         tick(true);
     // The last lines to come through: ticks with the instrument quiet.
     for (int i = 0; i < 50; ++i) {
-        letEventsRun();
+        letEventsRun(comm, instrument);
         clock = clock.addMSecs(100);
         run.tick();
     }
